A page that requests part of an embedded file on the local origin, by sending a Range header, always gets the whole file with status 200. Seeking in embedded audio or reading a slice of a large data file therefore costs the full body each time. When a successful answer has a body and the request names one satisfiable byte range, reply with status 206, just those bytes and a matching Content-Range. Successful answers should also announce byte-range support. Requests with no usable single range should still get the whole file with status 200, and failures should keep their status and body.

The handler for the local scheme wraps the whole of `answer.body` in a `GBytes`, builds the input stream over it and takes the length it reports to WebKit from the same object. The status comes straight from `answer.status`. The request's headers play no part in any of this, so a Range header has no effect. For a 1000-byte file, a request with `bytes=0-99` gets status 200 and all 1000 bytes. The page has to discard 900 of them, and nothing in the answer tells it that ranges are unsupported.

I want to do this in the handler and not in `serve_asset`. That function is declared as a pure function of the table and the request's address, and its signature has no room for request headers. The handler already has the request, the finished body and the response headers, so it can narrow a complete answer without changing any other interface. The file is still decompressed in full for each request, because `serve_asset` returns complete bodies. What shrinks is the data streamed to the web view.

libsoup is already in use here for the response headers, and it can parse a Range header too. `soup_message_headers_get_ranges` handles open-ended and suffix forms, and it merges overlapping ranges when it is given the total length. I prefer that to parsing the header by hand. I don't rely on it to fit the result to the file, though, because a requested end can lie past the last byte, and a suffix longer than the file can give a negative start. The new `requested_range` therefore clamps the start to zero and the end to `size - 1`, and then drops the range if the start lies after the end.

With these rules, `bytes=0-99` on the 1000-byte file gives status 206, 100 bytes and `Content-Range: bytes 0-99/1000`. `bytes=900-1999` gives bytes 900 to 999, again 100 bytes, with `bytes 900-999/1000`. `bytes=1000-` starts just past the last byte, so the clamped range is empty and the page gets all 1000 bytes with status 200, as it does today. I considered status 416 for that case, but a server may ignore a Range header, and keeping the present answer is the gentler choice. Several separate ranges also get the whole file, since a multipart body would add much more code for a rare need.

Two conditions guard the narrowing. It applies only when `answer.status` is 200, so an error text is never cut and its status is never replaced by 206. An empty body has no byte to select, so `requested_range` returns nothing for a size of zero before it calls libsoup.

Ownership needs some care, because the body belongs to the first `GBytes` and is freed through `UserData<Body>::destroy`. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so the handler can replace `bytes` with the slice without copying, and the body stays alive until the stream lets go of the slice. `size` is read from `bytes` afterwards, so the length reported to WebKit is that of the part. The total has to be read before the replacement, because Content-Range needs the full length.

The reason phrase also has to change, since the present expression would label 206 as "Internal Server Error". The comment above it needs the same correction. Status 200 and 206 answers will carry `Accept-Ranges: bytes`, which callers can notice even when they send no Range header. A test should fetch an embedded file of known length from a page and check the status, the body and Content-Range for a plain range, an end past the file, a suffix, a start at the file's length and two separate ranges. Whether media elements send ranges to a custom scheme probably depends on the WebKit version, so I would test with `fetch`.

@@ -1,7 +1,9 @@
 // The local scheme: WebKit's requests on the local origin, answered from the embedded files.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "gtk/ui.hpp"
@@ -15,6 +17,24 @@
 using Body = std::vector<std::uint8_t>;
 using HeadersPtr = Handle<SoupMessageHeaders, soup_message_headers_unref>;
 
+// The one byte range the request's Range header names, both ends included, cut to a body of
+// `size` bytes. None when the header is missing or malformed, names several separate ranges or
+// starts past the end; the whole body is the answer then.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size <= 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (range && range->start > range->end) range.reset();
+  return range;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   // Runs on the UI thread for each request on the local scheme. The core comes from the pointer
   // held since registration.
@@ -24,17 +44,27 @@
 
   // The stream reads the answer's own bytes, which it lets go when it is done with them.
   auto* body = static_cast<Body*>(UserData<Body>::give(std::move(answer.body)));
-  const BytesPtr bytes = BytesPtr::adopt(
+  BytesPtr bytes = BytesPtr::adopt(
       g_bytes_new_with_free_func(body->data(), body->size(), UserData<Body>::destroy, body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const auto range = answer.status == 200 ? requested_range(request, total) : std::nullopt;
+  // The part holds a reference to the whole, so nothing is copied.
+  if (range)
+    bytes = BytesPtr::adopt(
+        g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                               static_cast<gsize>(range->end - range->start + 1)));
   const auto stream =
       ObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
 
   const auto response =
       ObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  // The reason phrase is "OK" for status 200 and "Internal Server Error" for every other status.
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                        answer.status == 200 ? "OK" : "Internal Server Error");
+  // A part goes out as 206 "Partial Content". Otherwise the reason phrase is "OK" for status 200
+  // and "Internal Server Error" for every other status.
+  const char* whole_reason = answer.status == 200 ? "OK" : "Internal Server Error";
+  webkit_uri_scheme_response_set_status(response.get(),
+                                        static_cast<guint>(range ? 206 : answer.status),
+                                        range ? "Partial Content" : whole_reason);
   webkit_uri_scheme_response_set_content_type(response.get(), answer.content_type.c_str());
   HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   for (const auto& [name, value] : answer.headers)
@@ -42,6 +72,9 @@
   // Replaced after the loop, so the answer ends with a single Content-Type equal to content_type,
   // whatever its header list held.
   soup_message_headers_replace(headers.get(), "Content-Type", answer.content_type.c_str());
+  if (answer.status == 200) soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+  if (range)
+    soup_message_headers_set_content_range(headers.get(), range->start, range->end, total);
   // take() gives up ownership, and the response receives the headers.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.take());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
